With SSE2 or AVX2, FindBytes does its vector steps only where 32 places fit. A shorter haystack, or the tail of a longer one, is sought by a single rare byte through memchr. Let the vector search also cover these wherever the haystack offers at least 16 places, with the same answers.

The SSE2 part of FindBytes takes thirty-two places a step and filters them by both rare bytes of the needle before anything is compared in full. When a whole step no longer fits, the places left go to the memchr loop, which looks for the one byte at needle.Rare and compares the needle at each hit. Decoded lines and lines searched on their own are probably often short, so many searches get no vector step at all, and the filter on the second byte is lost where the rare byte happens to be common.

I can reuse the existing candidates helper, which already tests sixteen places at once. Sixteen-place steps alone would still leave up to fifteen places to memchr, so I let the last step begin at last + 1 - 16 whenever a full step from place would run past the end. That step looks again at some earlier places, but the needle has already been ruled out there, so the first hit it reports is still the first occurrence. It also reads no further than a step ending at the last possible place needs. Shortening the main loop's step to sixteen would be simpler, but it would give up the combined test of two vectors on long haystacks.

Take a 24-byte haystack and a 5-byte needle, which gives 20 places and last equal to 19. Today no step of thirty-two fits, and memchr covers all 20 places. With the change, one step covers places 0 to 15 and the next begins at 4 and covers 4 to 19, after which the function returns npos if neither finds the needle. With 40 places, the main step covers 0 to 31 and the final one begins at 24. An 8-byte haystack with the same needle has only 4 places, so it still goes to memchr, as does every search the Plain way.

The unit check stays in FirstWhole, which receives the true starting place, so an overlapping step that begins at an odd offset still accepts only multiples of unit. The existing tests already run FindBytes with a chosen way against an expected answer. The cases worth pinning are 15, 16, 17, 31, 32 and 33 places, with the needle at the very last place, absent, and present twice within the overlap, for both units. The comment above the memchr loop also has to say which searches still reach it.

@@ -144,8 +144,8 @@
   }
 #endif
 #if defined(__SSE2__)
-  // Thirty-two places a step: those where both rare bytes stand as in the needle. The
-  // AVX2 way leaves fewer than 64 places for it.
+  // Thirty-two places a step, then sixteen for the rest: those where both rare bytes stand
+  // as in the needle. The AVX2 way leaves fewer than 64 places for it.
   if (way != TVectorWay::Plain) {
     const __m128i rare = _mm_set1_epi8(bytes[needle.Rare]);
     const __m128i other = _mm_set1_epi8(bytes[needle.Other]);
@@ -163,10 +163,22 @@
                                         bytes, unit);
       if (at != npos) return at;
     }
-  }
-#endif
-  // The places left: the C library's memchr finds each rare byte, then the place is
-  // compared in full.
+    // The last step ends at the last place, though it looks again at places before `place`,
+    // where the needle is known not to stand.
+    if (last + 1 >= 16) {
+      while (place <= last) {
+        const std::size_t from = place + 16 <= last + 1 ? place : last + 1 - 16;
+        const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(from)));
+        const std::size_t at = FirstWhole(data, from, hits, bytes, unit);
+        if (at != npos) return at;
+        place = from + 16;
+      }
+      return npos;
+    }
+  }
+#endif
+  // The plain way, and a haystack of fewer than 16 places: the C library's memchr finds
+  // each rare byte, then the place is compared in full.
   const char* cursor = data + place + needle.Rare;
   const char* const end = data + last + needle.Rare + 1;
   while (cursor < end) {
